The table relay (Messager2Component) and the light relay (MessagerLightComponent) offer only an all-or-nothing passThrough. When it is set, the table relay sends the translation and then the received message as well, and the light relay ignores inMessage and outMessage. When it is clear, messages that do not match are dropped. Level data needs a way to say "translate what matches, hand on the rest unchanged". Please add a passUnmatched parameter to both types for this. A matching message with no output should be swallowed. Existing level data must behave as it does now.

Both relays treat passThrough as a plain switch, and neither setting gives the common arrangement where a relay renames some messages and is transparent to the others. In Messager2Component::Message the table loop runs first, and then the received message is forwarded whenever passThrough is non-zero, whether or not the loop found an entry for it. In MessagerLightComponent::Message a non-zero passThrough skips the comparison with inMessage and makes out equal to msg, so outMessage is never used.

Take a table relay with inMessages {A, B}, outMessages {X} and passThrough 1. Message A sends X and then A, so a receiver that reacts to both names reacts twice. Message B has no output in the shorter table, yet it still goes on as B. With passThrough 0, A sends only X, but an unrelated message C disappears. What I want is A giving X alone, B giving nothing, and C giving C.

The light relay has the same gap in another form. With inMessage A, outMessage X and passThrough 1, message A leaves as A and C leaves as C, so the translation is dead data. With passThrough 0, A leaves as X and C is dropped. Under passUnmatched, A should leave as X and C as C.

The first question is where the option lives. The parameter blocks have fixed sizes, 28 and 20 bytes, asserted where they are declared, and each word already has a meaning. The row descriptions do support a flag type that sets mask bits of a word, so a passUnmatched row can set one bit of passThrough. The block keeps its size and layout, and level data gets a proper name instead of a magic number. Asking authors to write passThrough 2 would need no new row, but it would silently change any data that already uses 2 as "true".

A shared bit needs care for the same reason, because today every non-zero passThrough means "forward everything". I pick the top bit and recognise the new mode only when the word is that bit alone or that bit together with 1. A passThrough of 0xFFFFFFFF, which is a plausible spelling of "true", therefore stays a plain passThrough. Only a passThrough written literally as 0x80000000 or 0x80000001 would change meaning, and I consider that improbable in real level data.

Because the two names write the same word, their order matters when both are given. If passThrough 1 comes first and passUnmatched after it, the word becomes 0x80000001 and the new mode applies. In the other order the passThrough record replaces the whole word and the relay forwards everything. That also lets a placed instance override its archetype with passThrough 0 or 1. passUnmatched is enough by itself, since its bit already makes the word non-zero, and the comment beside the constant says which record wins.

The decision itself is the same for both relays: given the passThrough word and whether the message matched, does the received message go on? I put it in one small helper, ForwardsReceived. It returns false for a word of 0, true for a plain passThrough, and in the new mode true only for a message that did not match. With two separate conditions the relays could drift apart, particularly over which words count as the new mode.

For the table relay, a match has to mean "the table lists this message", not "something was sent". I therefore set matched as soon as an input key equals the message, before the output is looked up. An entry whose output is missing or 0 then swallows its message in the new mode, which gives authors a way to block one message while passing the others. Duplicate entries still all fire, because the loop continues as before. The light relay gets the same result from its existing test for a zero out: a matching message with outMessage 0 returns without sending.

In the light relay, the early return becomes "neither forwarded nor matched", which is true only when passThrough is 0 and the message differs from inMessage, exactly the case dropped today. The choice of out then follows the helper. Each row table grows by one, and the count is repeated in the factory object and in the constructor, so all of these have to move together. A stale count in the constructor would probably make the new parameter be ignored in instance records without any report.

A test should run both relays with passThrough 0, 1 and 0xFFFFFFFF and expect today's sends, then with passUnmatched and the A, B and C messages above. It should also load the parameter through a record chain, in both orders relative to passThrough, because that covers the new row and its counts as well as the branch. A listed input with no output deserves its own check, since it is the easiest case to get wrong.

@@ -18,16 +18,34 @@
     LEVEL_ROW(MessagerParams, toChildren, CFT_WORD), LEVEL_ROW(MessagerParams, toParent, CFT_WORD),
     LEVEL_ROW(MessagerParams, listeners, CFT_LIST),
 };
-const ComponentStructDescEntry kMessager2Rows[7] = {
+
+// The "passUnmatched" parameter of the next two tables has no word of its own: it sets this bit of
+// passThrough and needs no passThrough beside it. A passThrough record that comes after it replaces
+// the whole word, so the later of the two wins.
+constexpr u32 kPassUnmatched = 0x80000000;
+
+// Whether the received message itself goes on. A plain passThrough forwards every message; with
+// passUnmatched a message that matched the relay's filter is left to the translation. Only the bit
+// alone or together with a passThrough of 1 is read that way, so a word of all ones, another way to
+// write "true", stays a plain passThrough.
+bool ForwardsReceived(u32 passThrough, bool matched) {
+    if (!passThrough) return false;
+    const bool unmatchedOnly = (passThrough & ~1u) == kPassUnmatched;
+    return !(matched && unmatchedOnly);
+}
+
+const ComponentStructDescEntry kMessager2Rows[8] = {
     LEVEL_ROW(Messager2Params, inMessages, CFT_LIST), LEVEL_ROW(Messager2Params, outMessages, CFT_LIST),
     LEVEL_ROW(Messager2Params, passThrough, CFT_WORD), LEVEL_ROW(Messager2Params, toChildren, CFT_WORD),
     LEVEL_ROW(Messager2Params, toParent, CFT_WORD),    LEVEL_ROW(Messager2Params, toTopParent, CFT_WORD),
     LEVEL_ROW(Messager2Params, listeners, CFT_LIST),
-};
-const ComponentStructDescEntry kMessagerLightRows[5] = {
+    LEVEL_FLAG_ROW(Messager2Params, "passUnmatched", passThrough, kPassUnmatched),
+};
+const ComponentStructDescEntry kMessagerLightRows[6] = {
     LEVEL_ROW(MessagerLightParams, inMessage, CFT_WORD),   LEVEL_ROW(MessagerLightParams, outMessage, CFT_WORD),
     LEVEL_ROW(MessagerLightParams, passThrough, CFT_WORD), LEVEL_ROW(MessagerLightParams, toChildren, CFT_WORD),
     LEVEL_ROW(MessagerLightParams, toParent, CFT_WORD),
+    LEVEL_FLAG_ROW(MessagerLightParams, "passUnmatched", passThrough, kPassUnmatched),
 };
 const ComponentStructDescEntry kInterpreterRows[5] = {
     LEVEL_ROW(MessageInterpreterParams, startOn, CFT_WORD),
@@ -40,9 +58,9 @@
 LevelFactory<MessagerComponent> gMessagerCompFact(MessagerComponent::kTypeId, sizeof(MessagerParams),
                                                   kMessagerRows, 5);
 LevelFactory<Messager2Component> gMessager2CompFact(Messager2Component::kTypeId, sizeof(Messager2Params),
-                                                    kMessager2Rows, 7);
+                                                    kMessager2Rows, 8);
 LevelFactory<MessagerLightComponent> gMessagerLightCompFact(MessagerLightComponent::kTypeId,
-                                                            sizeof(MessagerLightParams), kMessagerLightRows, 5);
+                                                            sizeof(MessagerLightParams), kMessagerLightRows, 6);
 LevelFactory<MessageInterpreterComponent> gMessageInterpreterCompFact(MessageInterpreterComponent::kTypeId,
                                                                       sizeof(MessageInterpreterParams),
                                                                       kInterpreterRows, 5);
@@ -81,7 +99,7 @@
 }
 
 Messager2Component::Messager2Component(int name, ComponentContainer* container, const void* params)
-    : BlockComponent(name, container, params, kMessager2Rows, 7) {}
+    : BlockComponent(name, container, params, kMessager2Rows, 8) {}
 
 // The direct parent wins when both parent flags are set. Here toParent means one level up, while
 // the plain messager's toParent goes to the top ancestor.
@@ -144,8 +162,11 @@
     ComponentContainer* parent = ParentTarget();
     const int rec = int(p.toChildren);
     const u32 inputs = p.inMessages ? p.inMessages->count : 0;
+    bool matched = false;
     for (u32 i = 0; i < inputs; ++i) {
         if (p.inMessages->keys[i] != u32(msg)) continue;
+        // Set before the output is looked up: a listed message without an output is a match too.
+        matched = true;
         const int out = int(ListEntry(p.outMessages, i));
         if (!out) continue;
         if (parent && (p.toParent || p.toTopParent))
@@ -156,10 +177,11 @@
         LevelSend::Listeners(p.listeners, out, rec);
         if (LevelSend::Gone(own)) return;
     }
-    // The received message is forwarded unchanged even if the table translated it above. Here the
-    // parent target and the children can both get it, whereas a translated message goes to the
-    // children only when there is no parent target.
-    if (!p.passThrough) return;
+    // A plain passThrough forwards the received message unchanged even if the table translated it
+    // above; passUnmatched keeps back a message that the table lists, so an entry without an output
+    // swallows its message. Here the parent target and the children can both get it, whereas a
+    // translated message goes to the children only when there is no parent target.
+    if (!ForwardsReceived(p.passThrough, matched)) return;
     if (parent && (p.toParent || p.toTopParent)) LevelSend::To(parent, msg, rec);
     if (LevelSend::Gone(own)) return;
     if (p.toChildren) LevelSend::Children(own, msg, rec);
@@ -168,15 +190,18 @@
 }
 
 MessagerLightComponent::MessagerLightComponent(int name, ComponentContainer* container, const void* params)
-    : BlockComponent(name, container, params, kMessagerLightRows, 5) {}
+    : BlockComponent(name, container, params, kMessagerLightRows, 6) {}
 
 void MessagerLightComponent::Message(int msg) {
     if (!msg) return;
     const MessagerLightParams p = mParams;
-    // With passThrough set, the filter and outMessage are both ignored and any non-zero message
-    // goes on as it came.
-    if (!p.passThrough && u32(msg) != p.inMessage) return;
-    const int out = p.passThrough ? msg : int(p.outMessage);
+    // With a plain passThrough, the filter and outMessage are both ignored and any non-zero message
+    // goes on as it came. With passUnmatched, inMessage goes on as outMessage (or not at all when
+    // that is 0) and any other message as it came.
+    const bool matched = u32(msg) == p.inMessage;
+    const bool forward = ForwardsReceived(p.passThrough, matched);
+    if (!forward && !matched) return;
+    const int out = forward ? msg : int(p.outMessage);
     ComponentContainer* own = mpContainer;
     if (!own || !out) return;
     LevelSend::RelayDepth depth;
